When the test helper is given a RELEASE event that does not exist, it still announces READY, lets go at once and exits with 0. The test then believes that a mutex, file or window is held when it is already gone. `log` has the same weakness: if GO is missing, or is not set within the minute, the lines are written anyway. A missing RELEASE or GO event should stop the helper before it holds, announces or writes anything. That case, and an event not set within the minute, should give exit code 4, documented with the other usage notes.

The weakness sits in `waitRelease`. It opens the event by name and simply returns when `OpenEventW` fails. It also returns nothing, so three different endings look alike to its callers: the event was set, the event was never there, or the minute ran out. Every mode that waits carries on as if it had been released, and the hold modes then return 0.

The order of calls makes this worse. `hold-mutex`, `hold-file` and `holdWindow` call `signal` on READY first, and only then does `waitRelease` try to open RELEASE. By the time the helper could notice that RELEASE is missing, it has already told the test that the thing is held. The test goes on to check its behaviour against a second process that is letting go, and whether the check passes depends on timing.

Take `window Foo R1 Typo`, where R1 exists and no event is called Typo. Today the helper creates the window, sets R1, fails to open Typo, destroys the window and exits with 0. With the new order it tries to open Typo before registering the class, finds nothing and exits with 4. No window appears and R1 stays unset, so a test that waits for R1 cannot mistake this for a held window.

The `log` mode breaks its own description in the same way. Its lines should come once GO is set, presumably so that several writers can start together. Take `log` with a COUNT of 200 and a GO event that exists but is never set. Today the wait ends after 60000 ms, all 200 lines are written and the exit code is 0. If GO does not exist, the lines are written straight away. In the new form both cases write nothing and return 4, and the check comes before the `LogFile` is built, so the log is not touched either.

I therefore split opening from waiting. A small function opens the event for `SYNCHRONIZE`, and `waitRelease` takes the open handle and returns whether the event was set. Making `waitRelease` return a bool while it still opens the event by name would repair the exit code, but READY would still be set before the missing event is discovered. The caller has to own the handle before it signals. The three hold modes also share the step of signalling and turning the wait into an exit code, so that step gets one function too.

Opening RELEASE early also settles a harmless-looking race that would become harmful once a missing event counts as a failure. A test may wait for READY, set RELEASE and close its own handle immediately. If the helper opened RELEASE only after signalling, the event could already be gone, and a proper release would be reported as 4. With the handle open before READY is set, the event object stays alive and the helper sees that it is set. A test must create RELEASE before it starts the helper, which it probably does already, because creating it later is unreliable with the present code as well.

For the handle I use `UniqueHandle` from `base/WinHandles.h`. The modes now have an early return between opening the event and holding the thing, for instance when `CreateMutexW` fails, and the owner closes the event on each of those paths. Its validity test treats null as none, which is what `OpenEventW` returns on failure. I include the header directly instead of relying on `base/LogFile.h` to bring it in.

The wait loop keeps its deadline arithmetic and its message pump, so a held window stays responsive. Only the endings change: `WAIT_OBJECT_0` returns true, `WAIT_OBJECT_0 + 1` dispatches messages and goes round again, and a timeout or a failed wait returns false. On giving up, the hold modes still close the mutex or file, or destroy the window, before they return. The one-minute limit therefore still leaves nothing behind, and only the exit code differs.

I choose 4 because 3 already means that the mutex, file or window could not be obtained, and 2 is the answer to arguments that match no mode. One code is enough for both a missing event and one that is not set in time, since either way the wait did not end as the test intended. I leave the handling of READY alone: a test that waits for a READY event nobody sets probably fails on its own wait, whereas a missing RELEASE goes unnoticed.

A test should start each hold mode with a valid READY and a RELEASE name that does not exist, then expect exit code 4 and an unset READY. For `log`, a missing GO should give 4 and no lines. The ordinary path deserves a check too: setting RELEASE after READY must still give 0, including when the test closes its RELEASE handle right after setting it. The give-up path takes a full minute, so I would not put it in a regular test run.

@@ -14,7 +14,11 @@
 //   set-clipboard TEXT                   puts TEXT on the clipboard as unicode text, then exits
 // READY and RELEASE are names of events: READY is set once the thing is held, and the helper
 // lets go when RELEASE is set (or after a minute, so a failed test leaves nothing behind).
+// RELEASE and GO must exist when the helper starts: without the event nothing is held, signalled
+// or written, and the exit code is 4. It is also 4 when the event is not set within the minute;
+// log then writes nothing.
 #include "base/LogFile.h"
+#include "base/WinHandles.h"
 #include "testing/ClipboardBlock.h"
 
 #include <windows.h>
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr DWORD kGiveUpMs = 60000;
+// Exit code when the event to wait for is missing or is not set in time.
+constexpr int kNotReleased = 4;
 
 void signal(const wchar_t* name) {
   HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, name);
@@ -34,20 +40,31 @@
   }
 }
 
-void waitRelease(const wchar_t* name) {
-  HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, name);
-  if (!event) return;
+// Opened before READY is signalled, so a missing event is noticed while the test still waits and
+// the event outlives a test that sets it and closes its own handle at once.
+UniqueHandle openRelease(const wchar_t* name) {
+  return UniqueHandle(OpenEventW(SYNCHRONIZE, FALSE, name));
+}
+
+// True once the event is set, false when the wait fails or lasts longer than kGiveUpMs.
+bool waitRelease(HANDLE event) {
   DWORD until = GetTickCount() + kGiveUpMs;
   // Pump messages while waiting so a held window stays responsive.
   for (;;) {
     DWORD now = GetTickCount();
-    if (static_cast<LONG>(until - now) <= 0) break;
+    if (static_cast<LONG>(until - now) <= 0) return false;
     DWORD r = MsgWaitForMultipleObjects(1, &event, FALSE, until - now, QS_ALLINPUT);
-    if (r != WAIT_OBJECT_0 + 1) break;
+    if (r == WAIT_OBJECT_0) return true;
+    if (r != WAIT_OBJECT_0 + 1) return false;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
-  CloseHandle(event);
+}
+
+// Announces that the thing is held and waits; the result is the helper's exit code.
+int holdUntilReleased(const wchar_t* ready, HANDLE release) {
+  signal(ready);
+  return waitRelease(release) ? 0 : kNotReleased;
 }
 
 constexpr UINT kQuitRequest = WM_APP + 601;
@@ -59,6 +76,8 @@
 
 int holdWindow(const wchar_t* className, const wchar_t* ready, const wchar_t* release,
                bool quitOnRequest) {
+  UniqueHandle releaseEvent = openRelease(release);
+  if (!releaseEvent) return kNotReleased;
   WNDCLASSW wc = {};
   wc.lpfnWndProc = quitOnRequest ? quittingProc : DefWindowProcW;
   wc.hInstance = GetModuleHandleW(nullptr);
@@ -67,10 +86,9 @@
   HWND window = CreateWindowExW(0, className, L"helper", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
                                 nullptr, nullptr, wc.hInstance, nullptr);
   if (!window) return 3;
-  signal(ready);
-  waitRelease(release);
+  int result = holdUntilReleased(ready, releaseEvent.get());
   DestroyWindow(window);
-  return 0;
+  return result;
 }
 
 int setClipboard(const wchar_t* text) {
@@ -83,12 +101,13 @@
   if (argc < 2) return 2;
   std::wstring mode = argv[1];
   if (mode == L"hold-mutex" && argc == 5) {
+    UniqueHandle release = openRelease(argv[4]);
+    if (!release) return kNotReleased;
     HANDLE mutex = CreateMutexW(nullptr, FALSE, argv[2]);
     if (!mutex) return 3;
-    signal(argv[3]);
-    waitRelease(argv[4]);
+    int result = holdUntilReleased(argv[3], release.get());
     CloseHandle(mutex);
-    return 0;
+    return result;
   }
   if (mode == L"hold-mutex-for" && argc == 4) {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, argv[2]);
@@ -98,13 +117,14 @@
     return 0;
   }
   if (mode == L"hold-file" && argc == 6) {
+    UniqueHandle release = openRelease(argv[5]);
+    if (!release) return kNotReleased;
     HANDLE file = CreateFileW(argv[2], GENERIC_READ, static_cast<DWORD>(_wtoi(argv[3])), nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 3;
-    signal(argv[4]);
-    waitRelease(argv[5]);
+    int result = holdUntilReleased(argv[4], release.get());
     CloseHandle(file);
-    return 0;
+    return result;
   }
   if (mode == L"window" && argc == 5) return holdWindow(argv[2], argv[3], argv[4], false);
   if (mode == L"quitting-window" && argc == 5) return holdWindow(argv[2], argv[3], argv[4], true);
@@ -117,7 +137,10 @@
     return 0;
   }
   if (mode == L"log" && (argc == 6 || argc == 7)) {
-    if (argc == 7) waitRelease(argv[6]);
+    if (argc == 7) {
+      UniqueHandle go = openRelease(argv[6]);
+      if (!go || !waitRelease(go.get())) return kNotReleased;
+    }
     LogFile log(argv[2], argv[3]);
     int count = _wtoi(argv[4]);
     for (int i = 0; i < count; ++i) writeLog(L"%s %d", argv[5], i);
